When the Vorbis decoding benchmark has no usable stream, it is skipped with the same text in every case: no stream, run the fixture script with a literal "<build>" placeholder. That text is also shown when the file exists but holds too few packets, where "no stream" is wrong. The skip message should say what went wrong: the fixture command failed, the file cannot be opened, or it has too few packets. It should give the real command or path, and for a short file say how to recover. Runs with a good stream should behave as they do now.

VorbisDecode learns one thing from LoadPackets: how many packets came back. If there are fewer than four, it skips with "no stream: run tools/make-codec-fixtures.sh bench <build>". That fixed string is the only text this check gives the person at the terminal, and several different situations end in it.

The first situation is a failing fixture script, where LoadPackets returns an empty vector. The second is a file that cannot be opened: the ifstream is never checked, so the reader gets no bytes and OggPackets probably returns no packets. The third is a file that is there but short, for instance one that was cut off while it was being written. The comment above LoadPackets says that an existing file is reused as it is, so a short file is picked up again on every run. The message then claims that there is no stream, although there is one, and nothing tells the user that this file is the obstacle.

The advice is weak even when the script is the cause. LoadPackets has just run that same command itself, with the real build folder filled in, and the message throws that away for a placeholder. Take a checkout in /work with its build in /work/build. On a script failure the present text still says "<build>", whereas the new one reads "this command failed: /work/tools/make-codec-fixtures.sh bench '/work/build'". The user can paste that into a shell and look at the script's own output.

The cause can only be told apart where the loading happens, so LoadPackets has to report it. I let it fill a `problem` string passed by reference, and VorbisDecode skips when that string is not empty. Composing the text in VorbisDecode would mean repeating the path and command there and still guessing between the cases from a packet count. Throwing an exception would be heavier than this needs, because the benchmark already has a skip path that takes a message. A small result struct would also work, but one extra output for one caller does not justify a new type.

The check for four packets moves into LoadPackets along with its comment, because that is where the path is known. The guarantee that XiphExtradata and the iterator arithmetic rely on is unchanged: if `problem` is empty, there are three headers and at least one audio packet. For a file with two packets the present text is "no stream: ...", while the new text names the file, says that it has 2 packets where 3 headers and 1 audio packet are needed, and says to delete it and run again. Deleting is the right advice because LoadPackets makes the stream only when the file does not exist. Exactly four packets still pass, as they do today.

The stream check goes directly after the ifstream is constructed, before anything is read. It also covers a script that reports success without leaving the file where it is expected, which would otherwise look like an empty stream. An empty file does open, so it falls through to the packet count and is reported as having 0 packets, which is accurate.

SkipWithError gets `problem.c_str()`. The present call passes a string literal, so a C string is certain to be accepted, whichever overloads the installed benchmark library offers. The messages stay on one line, since the library prints the skip text as part of the benchmark's result row. The file now names std::string and std::to_string in more places, so I include <string> directly instead of relying on another header to bring it in.

With a good stream nothing a user sees should differ: `problem` stays empty, the packets are the same, and `ours` is built from them as before. There is no test around this benchmark program that I know of, so I would check it by hand. A failing script, an unreadable file and a file cut off inside the headers should each give their own message, and a complete file should still reach the timed loop.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace quellar {
 namespace {
@@ -29,8 +30,10 @@
 using testing::Packet;
 
 // Makes the stream only when the file doesn't exist, so an existing one is reused as it is.
-// Returns no packets if the script fails, which VorbisDecode reports as a skipped benchmark.
-std::vector<Packet> LoadPackets()
+// When the stream can't be used, `problem` is set to one line that says why, with the real command
+// or path in it; VorbisDecode shows it as the reason for skipping the benchmark. Otherwise
+// `problem` is left alone.
+std::vector<Packet> LoadPackets(std::string& problem)
 {
     // Takes the build folder to be two levels above the running program, so <build>/bench/program
     // gives <build>. It depends on Linux's /proc.
@@ -40,12 +43,25 @@
         // The quotes keep a build path with spaces as one shell argument.
         const std::string command =
             testing::CheckoutPath("tools/make-codec-fixtures.sh").string() + " bench '" + build.string() + "'";
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
+            problem = "could not make the stream, this command failed: " + command;
             return {};
+        }
     }
     std::ifstream in(file, std::ios::binary);
-    return testing::OggPackets(
+    if (!in) {
+        problem = "could not open the stream " + file.string();
+        return {};
+    }
+    std::vector<Packet> packets = testing::OggPackets(
         std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    // Three headers and at least one audio packet; XiphExtradata and the iterator arithmetic in
+    // VorbisDecode rely on it. The file has to be deleted because it is never made over.
+    if (packets.size() < 4) {
+        problem = "too few packets in " + file.string() + " (" + std::to_string(packets.size())
+            + ", need 3 headers and 1 audio packet): delete the file and run again to remake it";
+    }
+    return packets;
 }
 
 void RegisterMediaAndCodecs(ClassRegistry& registry)
@@ -180,11 +196,11 @@
 void VorbisDecode(benchmark::State& state)
 {
     EnsureBenchServices(&RegisterMediaAndCodecs);
-    const std::vector<Packet> packets = LoadPackets();
-    // Three headers and at least one audio packet; XiphExtradata and the iterator arithmetic below
-    // rely on it.
-    if (packets.size() < 4) {
-        state.SkipWithError("no stream: run tools/make-codec-fixtures.sh bench <build>");
+    std::string problem;
+    const std::vector<Packet> packets = LoadPackets(problem);
+    // Past this check there are three headers and at least one audio packet.
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     OursPass ours(packets);
